When a print stops at a fault, record and printTo write only the fault's message to stderr. Nothing says how far the print had got. With a PDF the document is aborted as well, so no pages are left to look at. The fault report should also name the last few report steps that ran, in order, so that whoever reads it knows where to start looking. It should say so when no step had run. The existing fault line, the recording on stdout, the exit codes and the output of a print without a fault stay as they are.

Both ways of running the pages end the same way on a fault. record and printTo each write "didu_rcy: the print stopped at a fault: " followed by fault->message to stderr and return 1. The message is the only information given, and it describes what went wrong, not which part of the report was being produced at the time.

For record this is awkward but bearable. The recorded text goes to stdout before the fault is checked, so a reader can look at the last recorded lines and guess which page was being drawn. A fault in a recalculation, before any statement of its page has been recorded, would still point to the wrong page.

For printTo it is worse. The fault branch calls printer.abortDoc(), and the Printer interface says that this leaves no partial file. After a failed PDF run, the message on stderr is all there is.

The program already announces what I need. AppObserver has reportStep, which is called with a name such as "Form3.HENSUU" for a recalculation or "Form3.Ippan" for a report procedure, and App has addObserver and removeObserver. An observer attached for the length of the print can therefore collect the names without any change to the pages or to the App.

I considered two other sources. The end of the recording could be searched for a hint, but printTo has no RecordingSurface, so the two functions would report differently. The position of the PrintCursor is available in both, but a pair of coordinates does not say which page or which calculation they belong to. The step names answer that question directly and work the same way in both functions.

So I add a small class, StepTrail, to the unnamed namespace. Its constructor registers it with the App and its destructor removes it. The removal matters because printTo receives an App that it does not own, and the PDF benchmark calls printTo with the same App more than once. An observer left registered after the first call would be a dangling pointer during the second.

The order of the locals matters too. In record the trail is declared after the App and before the block that holds the EventScope, so it outlives the scope and is still there when the fault is reported. It is also destroyed before the App. In printTo it is declared before the EventScope, so the scope ends while the observer is still valid. Each call starts with an empty trail, so steps from an earlier print cannot appear in a later report.

A full list of steps would probably be too long to read for a complete print, so the trail keeps the last six entries. Recalculations may well be announced several times in a row, and plain repeats could push every useful name out of such a short list. A step that equals the previous one therefore only raises that entry's count. When older entries have been dropped, the text begins with "..., ", so the reader does not take the first name for the start of the print.

Suppose a print announces Form3.HENSUU, then Form4.DANMEM_1 three times, then Form3.Ippan, and then stops at a fault. Today stderr gets the single line with the fault's message. With the trail the same line comes first, and a second one follows: "didu_rcy: the last report steps: Form3.HENSUU, Form4.DANMEM_1 (3 times), Form3.Ippan". The last name is the place to start looking.

Now take eight different steps, which I call A to H, before the fault. The trail drops A and B and reports "..., C, D, E, F, G, H". If the fault comes before any step is announced, the list is empty, and a line ending in a bare colon would look like a mistake. In that case the second line reads "didu_rcy: no report step had run", which is useful in itself, because it places the fault ahead of the report procedures.

I word the line as the last steps that ran and do not claim that the fault lies in the last one. The announcement is probably made as a step begins, which would make the last name the failing step, but that still has to be checked where reportStep is called. The wording holds in either case.

The two fault branches hold the same output statement today, and both now need the second line. I move the reporting into one function, reportFault, which takes the Fault and the trail, so the two texts cannot drift apart. The first line keeps its exact wording, in case a script or test compares it. In printTo the document is still aborted before anything is written, and both functions still return 1.

The cost on a successful print is one comparison per step and sometimes a short string copy, which should be negligible beside drawing the pages, even in the benchmarks. I copy the names into std::string and do not keep the const char* pointers. They are probably literals, but the interface does not promise it. The new code needs deque, string and cstddef, so I include them, and the comment at the top of the file should mention the extra information.

A test should pin down the stderr text for a print that faults: the old line unchanged and first, then the steps in order. It should also cover a repeated step, more than six different steps, and a fault before any step. Two printTo calls on one App should show that the second report holds only its own steps. A print without a fault should still write nothing more to stderr than it does today, and the recording on stdout should be identical in every case.

@@ -3,12 +3,16 @@
  * scripted object, opens the input file and sets the print-range form. On the App it returns,
  * record runs printPages into a recording surface and sends the text to stdout, while printTo runs
  * it into a printer document. Failures are reported on stderr and returned as exit codes, 2 for a
- * bad range and 1 for the rest.
+ * bad range and 1 for the rest. For a print that stops at a fault, the last report steps that ran
+ * are named after the fault's message.
  */
 #include "rcy_report.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -44,6 +48,64 @@
 Scripted& scripted() {
     static Scripted s;
     return s;
+}
+
+// The last report steps of one print, for the report of a fault. It listens to the App from its
+// construction to its destruction, so the App must outlive it.
+class StepTrail : public AppObserver {
+public:
+    explicit StepTrail(App& app) : app_(app) { app_.addObserver(this); }
+    ~StepTrail() override { app_.removeObserver(this); }
+    StepTrail(const StepTrail&) = delete;
+    StepTrail& operator=(const StepTrail&) = delete;
+
+    void reportStep(const char* step) override {
+        // A step that runs several times in a row takes one entry, so that it does not push the
+        // others out.
+        if (!steps_.empty() && steps_.back().name == step) {
+            ++steps_.back().times;
+            return;
+        }
+        if (steps_.size() == kKept) {
+            steps_.pop_front();
+            dropped_ = true;
+        }
+        steps_.push_back({step, 1});
+    }
+
+    // The steps, oldest first: "Form3.HENSUU, Form4.DANMEM_1 (3 times)". It starts with "..., "
+    // when older ones were dropped, and is empty when no step ran.
+    std::string text() const {
+        std::string all = dropped_ ? "..., " : "";
+        for (const Step& step : steps_) {
+            if (&step != &steps_.front()) all += ", ";
+            all += step.name;
+            if (step.times > 1) all += " (" + std::to_string(step.times) + " times)";
+        }
+        return all;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        int times;
+    };
+    static constexpr std::size_t kKept = 6;
+
+    App& app_;
+    std::deque<Step> steps_;
+    bool dropped_ = false;
+};
+
+// The fault's message, then on a line of its own how far the print had got.
+void reportFault(const Fault& fault, const StepTrail& trail) {
+    std::cerr << "didu_rcy: the print stopped at a fault: " << fault.message << "\n";
+    const std::string steps = trail.text();
+    if (steps.empty()) {
+        std::cerr << "didu_rcy: no report step had run\n";
+    } else {
+        std::cerr << "didu_rcy: the last report steps: " << steps << "\n";
+    }
 }
 
 }  // namespace
@@ -100,6 +162,8 @@
     rec.markWallLines(markWallLines);
     PrintCursor out(rec, 11.0);
     out.setFontSize(11);
+    // Outside the block below, as the fault is reported after the event scope has ended.
+    StepTrail trail(*app);
     std::optional<Fault> fault;
     {
         Desktop::EventScope scope(app->desktop());
@@ -109,7 +173,7 @@
     // stdout.
     std::cout << rec.text();
     if (fault) {
-        std::cerr << "didu_rcy: the print stopped at a fault: " << fault->message << "\n";
+        reportFault(*fault, trail);
         return 1;
     }
     return 0;
@@ -122,6 +186,8 @@
         std::cerr << "didu_rcy: cannot write " << pdf << "\n";
         return 1;
     }
+    // One trail for each call: the caller may print the same App again.
+    StepTrail trail(app);
     PrintCursor& out = app.reportOutput().printerCursor(printer);
     out.setFontSize(11);
     Desktop::EventScope scope(app.desktop());
@@ -129,7 +195,7 @@
         // A document that has begun must be aborted on a fault; a failed beginDoc has already
         // returned above.
         printer.abortDoc();
-        std::cerr << "didu_rcy: the print stopped at a fault: " << fault->message << "\n";
+        reportFault(*fault, trail);
         return 1;
     }
     return 0;
